The format matrix says its sizes sit one sector apart so that a limit that is off by one shows up. That does not hold for drives with a partition sector: the partition is cut to whole cylinders, so all four sizes end up with the same partition, and FAT16 fits it every time. The switch from FAT16 to FAT32 behind a partition sector is therefore untested. Please cover both sides of that switch, check the partition sizes against figures that do not come from the station's own helpers, and correct the comments. Every existing check stays.

The matrix combines five format types with the sizes 0x3FFF7F, 0x3FFF80, 0x400000 and 0x400001 and with media types 0 and 1. Its comment promises that pairs one sector apart expose a limit that is off by one. For media type 0 the volume is the whole drive, so one sector more on the drive is one sector more in the volume. For media type 1 the partition is smaller than the drive, and a difference of one sector can disappear completely.

The header that declares PartitionSectorsFor says that below 0xFC0000 sectors the size is cut to whole cylinders, and a cylinder is 255 * 63 = 16065 sectors. The partition starts at LBA 128. The smallest matrix size, 0x3FFF7F, is 4194175 sectors, and the largest, 0x400001, is 4194305. Both lie between 261 cylinders, which is 4192965 sectors, and 262 cylinders, which is 4209030. All four drives therefore get a partition of 4192965 - 128 = 4192837 sectors.

That partition is below 0x400000 sectors, and FAT16 can still hold it. A run with format type 1 and media type 1 therefore expects FAT16 at every matrix size. If the choice behind a partition sector were wrong for larger volumes, or if the partition entry kept the FAT16 type when the volume became FAT32, no matrix case would notice. The flaw is in the choice of sizes, and the comment hides it.

The switch for a partitioned drive happens where the drive gains its 262nd cylinder. A drive of 4209029 sectors is still cut to 261 cylinders and keeps the 4192837-sector partition, which is FAT16. One sector more, 4209030, gives 4209030 - 128 = 4208902 sectors. That is above 0x400000, so the volume has to be FAT32. This pair does for media type 1 what the existing pairs are meant to do for the whole drive.

I don't want to replace any of the four matrix sizes, because they sit around the limit for a drive without a partition sector. Adding the two new sizes to the matrix would be possible, but it would create twenty more drives. Most of them would prove nothing about this switch, since only format type 1 picks its file system by size. A second instantiation of the same parameterised test, with format type 1 and media type 1 only, costs two drives. It sends them through the same sfdisk, fsck.fat, minfo and mlabel checks, and CaseName already gives the two cases distinct names.

There is a second weakness beside this one. The comment above ExpectedVolume says that its limits come from the station's own helpers. If a helper cut the size wrongly, the expected size would be wrong in the same way, and the comparison of size with expected.sectors would still pass. The outside tools catch a volume that is malformed, but not necessarily a partition that is merely a cylinder too short. For the new pair this matters more, because the whole case rests on where the cut falls.

I therefore also want a small test without a drive that compares ExpectedVolume with numbers worked out by hand. It takes the two ends of the matrix and the new pair: 0x3FFF7F, 0x400001 and 4209029 must each give 4192837 sectors and FAT16, and 4209030 must give 4208902 sectors and FAT32. The first two rows also keep the corrected matrix comment honest. If somebody changes the start LBA or the rounding, this test says directly that the pair no longer straddles the limit.

The parameterised test can check the cut on the real image as well. Today it compares the start and size reported by sfdisk with the expected values and requires that the partition end inside the drive. For the sizes used here I can add that start + size is a multiple of kCylinderSectors and that one more cylinder would run past the drive. For 4209030 the end is exactly 262 cylinders, which is the drive's own end, so the existing EXPECT_LE holds with equality. For 4209029 the end is 4192965, and adding 16065 gives 4209030, which is just past the drive. Both conditions hold for the matrix sizes too, since all of them are below 0xFC0000.

One thing rests on code in the driver: for format type 1 on the larger drive, the partition entry must carry type c and not e. The driver probably settles the file system before it writes the partition sector, because its header says that FAT16 is used only where it can hold the volume and that the partition type goes by file system. The order inside the driver still has to be checked, and the new drive is precisely the case that pins it down.

The comments have to follow. The overview should mention the two extra drives beside the 40 combinations. The matrix comment should limit its claim to drives without a partition sector and say where the partitioned limit is covered. The comment above ExpectedVolume should point to the hand-worked figures, so that the tools are no longer described as the sole independent check. Nothing in the station changes, and the existing cases and their names stay as they are.

@@ -22,7 +22,8 @@
 using testing::Tool;
 
 // Formats simulated drives through the device's FormatVolume and checks what reaches the disk
-// image. The matrix test runs 40 combinations of format type, size and media type: ExpectedVolume
+// image. The matrix test runs 40 combinations of format type, size and media type, and the same
+// test runs two more drives at the FAT16 limit behind a partition sector: ExpectedVolume
 // works out the file system and its range, then the tools inspect the whole image for the
 // partition entry and a copy of the volume for the file system. The remaining tests cover failing
 // steps, a stale port record and the verification lock. They make the drive first, then change the
@@ -36,8 +37,8 @@
 };
 
 // Media type 1 puts the volume behind a partition sector; the others start it at LBA 0 and give it
-// the whole drive. The limits come from the station's own helpers, so the independent check is
-// what the tools report.
+// the whole drive. The limits come from the station's own helpers, so the independent checks are
+// what the tools report and, behind a partition sector, the figures of PartitionedFatLimitTest.
 Expected ExpectedVolume(int format_type, uint32_t sectors, int media_type) {
   Expected expected;
   expected.first_lba = media_type == 1 ? kPartitionStartLba : 0;
@@ -60,6 +61,34 @@
       break;
   }
   return expected;
+}
+
+// The smallest drive whose partition is too large for FAT16: 262 cylinders of 16,065 sectors. One
+// sector less is cut to 261 cylinders, and FAT16 still holds the partition that this leaves.
+constexpr uint32_t kFat32PartitionDrive = 262 * 16065;
+
+// The partition ends on a whole cylinder, so its size moves in steps of 16,065 sectors and not
+// with every sector of the drive. The figures are worked out by hand: cylinders * 16,065 - 128.
+TEST(PartitionedFatLimitTest, TheNextWholeCylinderTakesTheVolumePastFat16) {
+  const struct {
+    uint32_t drive_sectors;
+    uint64_t partition_sectors;
+    uint32_t file_system;
+  } cases[] = {
+      // The smallest and the largest drive of the matrix: the same partition for both.
+      {0x3FFF7F, 4192837, kFileSystemFat16},
+      {0x400001, 4192837, kFileSystemFat16},
+      // The two drives on either side of the limit.
+      {kFat32PartitionDrive - 1, 4192837, kFileSystemFat16},
+      {kFat32PartitionDrive, 4208902, kFileSystemFat32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.drive_sectors);
+    const Expected expected = ExpectedVolume(1, c.drive_sectors, 1);
+    EXPECT_EQ(expected.first_lba, 128u);
+    EXPECT_EQ(expected.sectors, c.partition_sectors);
+    EXPECT_EQ(expected.file_system, c.file_system);
+  }
 }
 
 class FormatVolumeTest : public testing::VolumeTest,
@@ -99,6 +128,10 @@
     EXPECT_EQ(start, kPartitionStartLba);
     EXPECT_EQ(size, expected.sectors);
     EXPECT_LE(start + size, sectors);
+    // Every size used here is below the CHS limit, so the partition ends on a whole cylinder, and
+    // on the last one of the drive: one cylinder more would not fit.
+    EXPECT_EQ((start + size) % kCylinderSectors, 0u);
+    EXPECT_GT(start + size + kCylinderSectors, sectors);
     // Partition types: e is FAT16 and c is FAT32, both with LBA addressing; NTFS and exFAT share
     // 7, so only the file system checks below tell those two apart.
     const char* type = expected.file_system == kFileSystemFat16   ? "e"
@@ -152,8 +185,19 @@
   return name;
 }
 
-// 5 format types * 4 sizes * 2 media types = 40 drives. The sizes come in pairs one sector apart,
-// so a limit that is off by one shows up.
+// The FAT16 limit behind a partition sector. Only format type 1 chooses by size: the first drive
+// gets FAT16, and the second, one sector larger, gets FAT32 and the partition type that goes with
+// it.
+INSTANTIATE_TEST_SUITE_P(PartitionLimit, FormatVolumeTest,
+                         ::testing::Combine(::testing::Values(1),
+                                            ::testing::Values(kFat32PartitionDrive - 1,
+                                                              kFat32PartitionDrive),
+                                            ::testing::Values(1)),
+                         CaseName);
+
+// 5 format types * 4 sizes * 2 media types = 40 drives. The sizes come in pairs one sector apart
+// around the limits of a volume that is the whole drive (media type 0). With media type 1 all four
+// are cut to the same 261 cylinders; PartitionLimit above has the sizes for that limit.
 INSTANTIATE_TEST_SUITE_P(Matrix, FormatVolumeTest,
                          ::testing::Combine(::testing::Values(1, 2, 3, 4, 7),
                                             ::testing::Values(0x3FFF7Fu, 0x3FFF80u, 0x400000u,
